A visible window currently opens at the requested size even if the primary display's usable area is smaller, so part of the game can end up off screen. Such a request should open at a reduced size within that area, keeping its proportions so the picture isn't distorted. Hidden views must keep their exact requested size.

Today `create` takes `options.width` and `options.height`, falls back to 1024 and 768 when they are not positive, and hands the result straight to `SDL_CreateWindow`. Nothing compares that size with the display. If the usable area is 1366x728, the default 1024x768 request is 40 units taller than the available space, so the bottom of the game may well sit behind a taskbar or past the screen edge.

I want to adjust the size before the window exists, because the window is then centred correctly from the start and no resize follows. The window uses `SDL_WINDOWPOS_CENTERED`, which means display 0, so `SDL_GetDisplayUsableBounds(0, ...)` is the right area to ask about. Clamping width and height separately would be shorter, but the view maps the design area to the frame by exact fit, so a changed aspect ratio would stretch the picture. I therefore scale both sides by the tighter limit. Integer arithmetic in `Sint64` makes the limiting side land exactly on the display's size, whereas a float factor could truncate one unit short.

With a usable area of 1366x728, a 1024x768 request opens at 1024x768 now and at 970x728 afterwards. With a usable area of 1280x1024, a 1920x1080 request becomes 1280x720, where the width is the limit. A request that already fits is passed on as it is.

Hidden windows have to be exempt: `createOffscreen` sets `hidden`, and the tests and benchmarks depend on the exact frame size. A full-screen window still gets the fitted size, which should matter only when the player switches back to windowed mode. If SDL cannot report the bounds, the requested size stands. The usable area does not account for the window's own title bar, so a fitted window can still exceed the area by that height; border sizes are only known once a window exists. A test should pin down that a hidden view larger than the display keeps its size, and that a visible one shrinks in proportion.

@@ -14,6 +14,22 @@
 namespace {
 
 GLView* g_current = nullptr;
+
+// Shrinks a window size that the primary display (where new windows are centred) has no room
+// for. Keeps the proportions: with exact fit any other shape would stretch the picture.
+void fitToDisplay(int& w, int& h) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w < 1 || area.h < 1) return;
+    if (w <= area.w && h <= area.h) return;
+    const Sint64 areaW = area.w, areaH = area.h;
+    if (areaW * h < areaH * w) {  // the width is the tighter limit
+        h = SDL_max(1, static_cast<int>(areaW * h / w));
+        w = area.w;
+    } else {
+        w = SDL_max(1, static_cast<int>(areaH * w / h));
+        h = area.h;
+    }
+}
 
 // Video and the GL library stay up for the life of the process once started: unloading the GL
 // driver between views would drop its state (and every test's view would pay for a reload).
@@ -54,8 +70,9 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int w = options.width > 0 ? options.width : 1024;
-    const int h = options.height > 0 ? options.height : 768;
+    int w = options.width > 0 ? options.width : 1024;
+    int h = options.height > 0 ? options.height : 768;
+    if (!options.hidden) fitToDisplay(w, h);  // tests and benchmarks get the exact size
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window) {
